A shared string longer than 65535 UTF-16 units is written to the XLS stream with a wrong character count, so readers misread the strings after it. Writing such a string should fail with an error that gives its length, instead of silently producing a corrupt workbook.

`Write` stores each string's length with `static_cast<std::uint16_t>(text.size())`. The cast keeps the low 16 bits and discards the rest, while the loop that follows takes its amounts from the full `text.size()`. For a long enough text the count and the characters therefore disagree. A reader that trusts the count stops early and takes the remaining characters for the header of the next string, so one oversized text can spoil the strings behind it as well. Cell texts come in through `strings.Add(table.Cells(col, row))` in the writer. The writer probably applies Excel's lower cell limit itself, which still has to be checked, but the cast should not depend on that.

I put the check where the size is narrowed, in a small helper that either returns a valid 16-bit count or throws. Clamping the count and the text would keep the file readable, but it would drop cell content without telling anyone. Rejecting the text in `Add` would also work, but it would take away the caller's chance to look at the stored text through `Text` and report the cell in its own way. `std::length_error` fits because it derives from `std::logic_error`, which `TBiffBuilder::EndRecord` already uses for a record that is too long.

With a text of 65536 Latin letters, the present cast writes a count of 0; with 70000 letters it writes 4464. With the helper, both throw, and the message contains 65536 or 70000. A text of 65535 units is still accepted and gives the count 0xFFFF. The limit is in UTF-16 units, so 32768 emoji outside the BMP already make 65536 units and are rejected.

The exception leaves the builder with an open record, so the caller must abandon the stream, just as it must after a failing `EndRecord`. A test should pin both sides of the boundary: 65535 units succeed with the count bytes FF FF, and 65536 units throw. A case with surrogate pairs would show that units are counted, not code points.

@@ -3,6 +3,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "export/BiffBuilder.h"
@@ -18,6 +21,17 @@
 // [MS-XLS] 2.5.293 XLUnicodeRichExtendedString: cch (2 bytes) and the flags byte.
 constexpr std::size_t StringHeader = 3;
 constexpr std::uint8_t HighByte = 0x01;
+
+// The cch of a string. A text too long for its 2 bytes fails (std::length_error): with a
+// wrapped count, readers would take the rest of the text for the strings after it.
+std::uint16_t UnitCount(std::u16string_view text)
+{
+    constexpr std::size_t MaxUnits = std::numeric_limits<std::uint16_t>::max();
+    if (text.size() > MaxUnits)
+        throw std::length_error("Shared string of " + std::to_string(text.size()) +
+                                " UTF-16 units, the most is " + std::to_string(MaxUnits));
+    return static_cast<std::uint16_t>(text.size());
+}
 
 bool NeedsHighByte(std::u16string_view text)
 {
@@ -87,7 +101,7 @@
         if (index % perSet == 0)
             sets.emplace_back(static_cast<std::uint32_t>(out.Size()),
                               static_cast<std::uint16_t>(4 + out.RecordDataSize()));
-        out.U16(static_cast<std::uint16_t>(text.size()));
+        out.U16(UnitCount(text));
         out.U8(wide ? HighByte : 0);
         std::size_t done = 0;
         for (;;) {
